A release during the intro skips to the lift, but from then on the opening ignores the player. The intro still takes 1.2 seconds to lift away, and the top bar then takes another 0.6 seconds to pop in. Players who have seen it before have to sit through both.

Let a release during the lift bring the intro and the village quickly to their final places, and let a release while the top bar pops in do the same for its items. Movement should stay smooth, without a visible jump. One release should shorten only the part that is playing. The fade still takes no input, and an untouched opening keeps its timing.

ProcessOpeningInput acts only when m_IntroState is at least IntroPlaying and below IntroLift. A release in that range calls StartLift and resets the input. Once the state is IntroLift the condition is false, so a release does nothing for the rest of the opening. That is the whole cause: the lift and the pops run on transitions with fixed durations, and no input path touches them.

The cost can be read from the transitions. The lift has two steps of 1.0 and 0.2 seconds, which makes 1.2 seconds. The rise waits 0.2 seconds and then moves for 0.8. After both, the pops run until 0.6 seconds, because the third item waits twice TopBarPopStagger before it grows for TopBarPopSeconds. A player who skips the intro therefore still waits about 1.8 seconds before the opening finishes.

The simplest remedy would be CTransitions::FinishTransition on everything. I decide against it because the village and the intro would jump from wherever they are to their final places in one frame. The present skip does not jump either, since it merely starts the lift early. I want the same quality for the later parts, so a hurried transition should travel from its current value to its end in a short time.

RestartTransition suits this. It replaces all the steps with one new step, so the waits and the remaining steps disappear together. I start that step at GetValue of the same transition and end it at 1, with TRANSITION_QUAD_OUT so that it starts fast and settles gently. The transition has to be created with keep set to true again, because the opening goes on asking for the value and the ended state of a transition after it has ended.

The duration needs some thought. A fixed 0.15 seconds would make a move that is almost complete take longer than it does today, and a player who taps rapidly would restart the clock each time. I therefore scale it: the distance left to the end, multiplied by 0.15 seconds. A full move takes 0.15 seconds, a tenth of a move takes 0.015, and a second release during a hurried move gets a shorter time than the first one got.

The distance has to be an absolute value. The rise and the pops end with TRANSITION_BACK_OUT, which presumably overshoots, so their value can be slightly above 1 at the moment of the release. A plain subtraction would give a negative duration, which AddStep counts as 0, and the item would snap back. With std::abs, a value of 1.08 returns to 1 in 0.012 seconds. This needs the cmath header.

Which transitions to hurry follows from their state. During the lift the four pops are still paused, because PopInTopBar resumes them only after the lift and the rise have ended. While the pops run, the lift and the rise have ended. If I hurry only what IsRunning reports, the same short sequence serves both parts. One release then shortens one part, and no extra member is needed to remember which part is playing.

This also decides what a double tap does. The first release during the intro starts the lift, and the second hurries the lift and the rise, but the top bar still pops in with its own timing. I considered ignoring releases in the first 0.2 seconds, while the rise holds at 0. I leave that out, because the hurried lift is still a visible movement and a player who taps twice most likely wants to get on.

Take a release 0.5 seconds into the lift. At present nothing happens and the lift needs another 0.7 seconds. With a quadratic ease-in, the first step has reached 0.4 times 0.25, which is 0.1. Under the new rule the lift goes from 0.1 to 1 in 0.9 times 0.15, so 0.135 seconds. The rise is treated in the same way from its own value, so both are over in 0.15 seconds at most.

Now take a release 0.3 seconds into the pops. The tokens button and the title's transition have ended at 0.2 seconds and are left alone. The rank bar is halfway through its growth, and the zedezo money button is still waiting at 0. At present the bar is complete after another 0.3 seconds. With the change the money button grows from 0 to 1 in 0.15 seconds, and the rank bar covers its smaller remainder in less.

PopInTopBar calls FinishOpening when the money button's transition has ended, on the grounds that it has the longest delay. That must stay true for hurried pops. The items have equal stagger and growth times, so the money button starts only when the others are due to be complete. Before that its value is 0, which gives it the longest hurried duration, or an equal one when another item also stands at 0. The condition can stay, but its comment must give this second reason, and so must the remark about running until 0.6.

The helper depends on the lift, the rise and the pops all ending at 1. At present that value is written separately in each step. I give it a name and use it both where the steps are created and where they are hurried, so that changing one end cannot silently leave the other behind. The value itself does not change, so an untouched opening should look and last exactly as it does today.

The input reset has to cover the new cases too. A release that hurries the lift or the pops could otherwise also count as a tap on the menu, just as one that skips the intro could. The fade stays closed to input, since its state is neither of the two that are accepted. With explicit state comparisons, the dependence on the enum order disappears, and so does the comment about it. It still has to be checked that the screen calls ProcessOpeningInput throughout the lift, which is probably so given the upper bound in the present condition.

A test should release during the lift and expect the pops to start within about 0.15 seconds, with the village's dip at 0. A second one should release during the pops and expect IntroRunning in about the same time. A release during the lift must leave the pops at their full 0.6 seconds, and a release during the fade must change nothing. It is also worth pinning that GetValue returns the starting value directly after RestartTransition, because otherwise one frame could show the wrong position.

@@ -18,6 +18,7 @@
 #include "Utilities/ScreenInfo.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -34,6 +35,29 @@
 constexpr float TopBarPopSeconds = 0.2f;
 // The sash of the play building pulses this long after the opening.
 constexpr float VillageSashPulseDelay = 0.5f;
+// The lift, the rise and the pops each drive a value from 0 to this end.
+constexpr float OpeningMoveEnd = 1.0f;
+// A release hurries what is moving: a whole move from 0 to the end then takes this long, and the
+// rest of one proportionally less. It is below TopBarPopSeconds, so that even a pop that has only
+// just begun gets shorter.
+constexpr float HurriedMoveSeconds = 0.15f;
+
+// Sends a running transition from the value it has now straight to its end, without the waits and
+// the steps it still had. A paused one has not had its turn yet and an ended one is in place
+// already, so both are left alone.
+void HurryTransition(CTransitions& transitions, TRANS_ID id)
+{
+    if (!transitions.IsRunning(id))
+        return;
+    const float value = transitions.GetValue(id);
+    // The back-out moves overshoot, so the value can also lie beyond the end.
+    const float left = std::abs(OpeningMoveEnd - value);
+    // Scaling by the distance left keeps a nearly finished move from taking longer than before,
+    // and repeated releases from holding it up. The transition is kept after its end, because the
+    // opening goes on asking for its value.
+    transitions.RestartTransition(id, TRANSITION_QUAD_OUT, 0, true, value, OpeningMoveEnd,
+                                  left * HurriedMoveSeconds);
+}
 } // namespace
 
 // Has to run before SetUpOpening, which uses the bar and both buttons without null checks. The
@@ -112,13 +136,13 @@
         return made;
     };
     // The second step starts at 0.4, where the first one ends, so the lift does not jump. Together
-    // they take 1.2 seconds.
-    m_LiftTransition =
-        paused({step(TRANSITION_QUAD_IN, 0.0f, 0.4f, 1.0f), step(TRANSITION_QUAD_OUT, 0.4f, 1.0f, 0.2f)});
+    // they take 1.2 seconds, unless a release hurries them.
+    m_LiftTransition = paused({step(TRANSITION_QUAD_IN, 0.0f, 0.4f, 1.0f),
+                               step(TRANSITION_QUAD_OUT, 0.4f, OpeningMoveEnd, 0.2f)});
     // Holds at 0 for 0.2 seconds and then rises for 0.8, so it ends after 1.0 second, ahead of the
-    // lift.
-    m_RiseTransition =
-        paused({step(TRANSITION_LINEAR, 0.0f, 0.0f, 0.2f), step(TRANSITION_BACK_OUT, 0.0f, 1.0f, 0.8f)});
+    // lift. Hurried, the two can end in either order.
+    m_RiseTransition = paused({step(TRANSITION_LINEAR, 0.0f, 0.0f, 0.2f),
+                               step(TRANSITION_BACK_OUT, 0.0f, OpeningMoveEnd, 0.8f)});
 
     // The village and its scenery start a screen lower.
     PositionLayers(true, true, h);
@@ -142,7 +166,7 @@
     for (size_t j = 0; j < m_PopTransitions.size(); ++j)
         m_PopTransitions[j] =
             paused({step(TRANSITION_LINEAR, 0.0f, 0.0f, static_cast<float>(j % 3) * TopBarPopStagger),
-                    step(TRANSITION_BACK_OUT, 0.0f, 1.0f, TopBarPopSeconds)});
+                    step(TRANSITION_BACK_OUT, 0.0f, OpeningMoveEnd, TopBarPopSeconds)});
 }
 
 // Advances the opening by one frame. The states run from IntroFade through IntroPlaying and
@@ -198,18 +222,32 @@
     }
 }
 
-// The range check relies on the order of the intro states in their enum: IntroPlaying has to come
-// before IntroLift.
+// A release shortens the part of the opening that is playing, and only that part: the intro, the
+// lift with the rise, or the pops of the top bar.
 void CMainMenuScreen_Phone::ProcessOpeningInput()
 {
-    // The fade takes no input; a release during the intro skips to the lift.
-    if (m_IntroState >= IntroPlaying && m_IntroState < IntroLift && m_pInput->TouchHasFlags(0, TOUCH_ENDED))
+    // The fade takes no input.
+    if (m_IntroState != IntroPlaying && m_IntroState != IntroLift)
+        return;
+    if (!m_pInput->TouchHasFlags(0, TOUCH_ENDED))
+        return;
+    if (m_IntroState == IntroPlaying)
     {
         StartLift();
-        // Without the reset, the release that skipped the intro could also count as a tap on the
-        // menu.
-        m_pInput->Reset();
-    }
+    }
+    else
+    {
+        // The state is IntroLift during the pops as well. They are still paused while the lift
+        // runs, and the lift and the rise have ended once the pops run, so this reaches one part
+        // at a time.
+        HurryTransition(*m_pTransitions, m_LiftTransition);
+        HurryTransition(*m_pTransitions, m_RiseTransition);
+        for (TRANS_ID pop : m_PopTransitions)
+            HurryTransition(*m_pTransitions, pop);
+    }
+    // Without the reset, the release that shortened the opening could also count as a tap on the
+    // menu.
+    m_pInput->Reset();
 }
 
 // Both transitions have to resume together, because the rise's wait of 0.2 seconds is meant to
@@ -240,13 +278,14 @@
     m_pZedezoMoneyButton->SetVisible(true);
     m_pZedezoMoneyButton->SetExtraScale(money, -money);
     // The fourth transition has no delay and ends after 0.2 seconds, while this method runs on
-    // until 0.6. The check for a fully hidden title keeps Show from being called on each of those
-    // frames.
+    // until 0.6, or until the hurried pops have ended. The check for a fully hidden title keeps
+    // Show from being called on each of those frames.
     if (m_pTransitions->IsEnded(m_PopTransitions[3]) && !m_Titles.empty() &&
         m_Titles[m_CurrentIndex]->IsFullyHidden())
         m_Titles[m_CurrentIndex]->Show();
-    // The money button has the longest delay, so its end is the end of the whole bar. Its final
-    // scale has already been set above.
+    // The money button has the longest delay, so its end is the end of the whole bar. That holds
+    // for hurried pops too: it is the last to start growing, so it has the furthest to go and no
+    // other item takes longer. Its final scale has already been set above.
     if (m_pTransitions->IsEnded(m_PopTransitions[2]))
         FinishOpening();
 }
